The reload test for the chat command name passes for an accepted config even if the reload never reads the new file, and for a refused one it only counts error lines after the unload. It should prove the reload's outcome and tell its errors from the unload's.

The test loads the plugin, writes a new config, reloads, and then checks that the registration is unchanged, that "/other" finds no command and that "/mendwell" still does. All of that holds just as well when the reload does nothing. The only check that depends on the outcome is the error count after `Unload`, which expects 1 when `c.refused` is true and 0 otherwise. For an accepted file, 0 is also what an ignored file gives, so this case never shows that the new name reached the plugin and was deliberately kept away from the host.

The count has a second weakness. It is taken at the very end, so the single line expected for a refused file could come from the unload instead. If the reload stayed silent and the unload logged one missing handler, the total would still be 1, although the comment credits that line to the reload.

For the first problem I read `ChatCommandName()` right after the reload. `ReadConfig` leaves the configuration as it was when it throws, so a refused file must still give "/mendwell", while the accepted rename must give "/other". Take the accepted file with a reload that ignores it: the present checks find 0 errors and pass, whereas the new comparison gets "/mendwell" where it expects "/other" and fails. The value has to be read before `Unload`, because the unload empties the configuration.

For the second problem I keep the error lines as they stand after the reload, check their count there, and compare the whole list again after the unload. With a silent reload and one error from the unload, the first count is 0 instead of 1 and the test fails. I could also match the refusal's wording, but the prefix that a reload puts before it would still have to be checked, and the count taken at the right moment already settles which step logged the line. The old count check therefore moves earlier, and the final comparison still requires an unload that logs no error.

@@ -222,6 +222,14 @@
   Load();
   WriteConfig(ConfigWithSettings(c.settings));
   Reload();
+  // The config in memory shows what became of the new file: an accepted one puts its own name
+  // there, a refused one leaves the name from the load. Without this check an accepted file would
+  // look the same as a reload that did nothing, since neither logs an error.
+  EXPECT_EQ(ChatCommandName(), c.refused ? "/mendwell" : "/other");
+  // Counted before the unload, so that the one line of a refused file is known to be the reload's.
+  const Lines reload_errors = PluginLogAt(kError);
+  EXPECT_EQ(reload_errors.size(), c.refused ? 1u : 0u);
+
   EXPECT_EQ(Registrations(), RegisteredAfterLoad());
   EXPECT_FALSE(host_.Registry().Chat(alice, "/other"));
   EXPECT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
@@ -230,9 +238,9 @@
   Unload();
   EXPECT_EQ(HostCalls(), UnloadCalls());
   EXPECT_TRUE(Registrations().empty());
-  // Zero errors for an accepted file also shows that the unload found all its handlers, since a
-  // missing one is logged as an error. A refused file adds exactly one line, from the reload.
-  EXPECT_EQ(PluginLogAt(kError).size(), c.refused ? 1u : 0u);
+  // No line beyond the reload's own also shows that the unload found all its handlers, since a
+  // missing one is logged as an error.
+  EXPECT_EQ(PluginLogAt(kError), reload_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
